The wave display's tests follow several interactions only halfway. Leaving THRU is checked through one cue button and the title line, a press on the time label is checked only in the direction of remaining time, no test covers a drag that leaves a view without a drop, and no test starts a loading message a second time. A display stuck in its temporary state could therefore pass. Please cover the way back in these four cases, for both waveform views where drags are concerned, without weakening any existing check or changing the program.

The display has several states that are meant to be temporary: THRU, remaining time, the highlight under a drag and the blinking message. The tests enter these states carefully but check the return thinly or not at all. A fault on the way back is what a user would notice for longest, because the display then stays wrong until something else resets it. I want each of these four return paths pinned down by assertions.

THRU is the clearest case. After `setThru (0, false)` and one tick, the present lines check that cue button 2 is visible and that the title line reads "  a.wav ". If button 0 stayed hidden, or the time label still said "THRU", both checks would still pass. The loop just above already walks all the cue buttons for the hidden state, so the same loop with `EXPECT_TRUE` is the natural counterpart. It includes button 2, so the existing check is kept inside a wider one.

For the three labels after THRU I assert only that the THRU texts are gone: the time and pitch labels no longer read "THRU" and the BPM label no longer reads "BPM=FX". An exact text would be stricter, but it would depend on what the engine reports for a playing channel without a track or a real timecode signal, and that is not the subject of this test. `waveAt()` takes a fresh snapshot on each call, so it can also show that the pixel that is 0xff000000 during THRU is no longer black afterwards.

The time label test presses once and reads "-0:10" for its ten-second track. A handler that only ever set the remaining mode, instead of flipping it, would satisfy that. With a second press at the same point, the label must read "0:00" again after the next tick, since nothing moves the channel in between. I also read `isShowingRemaining()` after each press, which is public on `WaveDisplay`. It separates a failure to flip the mode from a failure to rewrite the text.

The existing hover test ends with the brightness back at `normal`, and that return comes from a drop. A drag can also simply leave. `WaveDropTarget` has separate handlers for that, `itemDragExit` and `fileDragExit`, and it promises a highlight only while something hovers over the view. If an exit handler forgot to clear the highlight, the view would stay lit after the pointer had gone, and no current test would fail.

I put this into its own test instead of extending the brightness one. The brightness test samples pixels of the scrolling waveform alone, whereas the drop rules are shared by the waveform and the overview. `isHighlighted()` is available on both through a `WaveDropTarget` pointer, so one loop can cover the two views with both kinds of drag. For each view the expected sequence is false, true, false for a song-table row, then true, false for a file.

The drags in that test name a song that would be loadable: the stand-in table's selected row is an absolute path ending in "song.mp3", and the file drag carries the same path. This matters for the last check, that `rig.host.loads` is empty. With an unsupported path the list would be empty anyway, and the check would say nothing about whether leaving is treated as a drop.

The overlay test runs one message through eight ticks and ends with the timer stopped. It does not show what happens when a second message arrives while the first still blinks, which is plausible when a refused load is followed by a failed one. `LoadingErrorComponent::start` promises to show the message now and to blink from the first tick. I run two ticks first, which leaves the overlay hidden, and then start "Loading error!". If the tick count were not reset, the blinking would continue from the third tick and end after six more ticks instead of eight. The expected sequence of four visible and four hidden ticks, together with the visibility check right after `start`, rules that out.

The same loop then starts "Pause Song first!" after the previous message has finished. That covers the other restart, where the timer has already stopped and the overlay has hidden itself. I call `timerCallback` directly, as the neighbouring test does, so the result does not depend on real time or on a running message loop. The stopped timer is checked at the end of each round, because a restart must finish as cleanly as a first start.

Nothing in the program has to change, since these expectations follow from what the display, the drop target and the overlay already declare. The one piece of text that becomes wrong is the opening comment, which says that the last test checks the overlay on its own. There are now two such tests, so that sentence has to say so. The other existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * highlights, cue buttons and load overlays. Each test builds a DisplayRig, whose ViewHost base
  * supplies the host and engine the display reads. It then drives the display by calling
  * timerCallback, mouse or drop handlers directly. Results are checked through child bounds, label
- * texts, snapshot pixels or the loads, seeks and cue points the host records. The last test checks
- * the loading-error overlay's blinking on its own.
+ * texts, snapshot pixels or the loads, seeks and cue points the host records. The last two tests
+ * check the loading-error overlay's blinking on its own, after a first start and after a restart.
  */
 #include "WaveTestSupport.h"
 
@@ -192,12 +192,18 @@
         EXPECT_FALSE (d.getCueButton (i).isVisible()) << i;
     EXPECT_EQ (waveAt(), 0xff000000u);
 
-    // Leaving THRU restores the buttons and the track title on the next tick; the THRU title has
-    // two spaces on each side, the track title one trailing.
+    // Leaving THRU restores the buttons, the track title and the waveform on the next tick and
+    // takes the THRU texts off the labels; the THRU title has two spaces on each side, the track
+    // title one trailing.
     rig.engine->setThru (0, false);
     d.timerCallback();
-    EXPECT_TRUE (d.getCueButton (2).isVisible());
+    for (int i = 0; i < WaveDisplay::numCueButtons; ++i)
+        EXPECT_TRUE (d.getCueButton (i).isVisible()) << i;
     EXPECT_EQ (d.getTitleLine().getText(), "  a.wav ");
+    EXPECT_NE (d.getTimeLabel().getText(), "THRU");
+    EXPECT_NE (d.getPitchLabel().getText(), "THRU");
+    EXPECT_NE (d.getBpmLabel().getText(), "BPM=FX");
+    EXPECT_NE (waveAt(), 0xff000000u) << "the waveform again after THRU";
 }
 
 // Clicks on the time label flip elapsed and remaining time; clicks on the
@@ -220,6 +226,12 @@
     d.timerCallback();
     EXPECT_EQ (d.getTimeLabel().getText(), "-0:10") << "the remaining time";
     EXPECT_FALSE (d.getTimeLabel().isBeingEdited());
+    EXPECT_TRUE (d.isShowingRemaining());
+    // A second press flips back to the elapsed time.
+    d.getTimeLabel().mouseDown (mouseEventAt (d.getTimeLabel(), { 5, 5 }));
+    d.timerCallback();
+    EXPECT_EQ (d.getTimeLabel().getText(), "0:00") << "the elapsed time again";
+    EXPECT_FALSE (d.isShowingRemaining());
 
     // Hit-testing at each label's centre finds the time label itself but the overview under the
     // other two, so presses and drags there reach the overview.
@@ -326,6 +338,31 @@
     EXPECT_FLOAT_EQ (brightness(), normal);
 }
 
+// A drag that leaves a view without a drop puts its highlight out and loads
+// nothing, for song-table rows and for files.
+TEST (WaveDisplay, DragsThatLeavePutTheHighlightOutAndLoadNothing)
+{
+    DisplayRig rig;
+    auto& d = rig.display;
+    SongTableStandIn table;
+    // A song that a drop would load, so an empty load list means that leaving is no drop.
+    table.selected = absolutePath ("song.mp3");
+    const juce::StringArray files { table.selected };
+    for (auto* target : std::initializer_list<WaveDropTarget*> { &d.getWaveComponent(), &d.getOverview() })
+    {
+        EXPECT_FALSE (target->isHighlighted());
+        target->itemDragEnter (dragOf ("StringTableListBox", &table));
+        EXPECT_TRUE (target->isHighlighted()) << "a row over the view";
+        target->itemDragExit (dragOf ("StringTableListBox", &table));
+        EXPECT_FALSE (target->isHighlighted()) << "the row has left";
+        target->fileDragEnter (files, 5, 5);
+        EXPECT_TRUE (target->isHighlighted()) << "a file over the view";
+        target->fileDragExit (files);
+        EXPECT_FALSE (target->isHighlighted()) << "the file has left";
+    }
+    EXPECT_TRUE (rig.host.loads.empty());
+}
+
 // The views take the host's data: the rings for the waveform, the peak
 // arrays and play fraction for the overview; a drag on the overview seeks.
 TEST (WaveDisplay, ViewsDrawTheHostsDataAndSeekThroughIt)
@@ -419,3 +456,29 @@
     // The timer has stopped, so no later tick can show the overlay again.
     EXPECT_FALSE (overlay.isTimerRunning());
 }
+
+// A message started while another still blinks, or after one has finished,
+// shows at once and blinks its full four times.
+TEST (LoadingErrorComponent, StartingAgainBlinksFromTheFirstTick)
+{
+    LoadingErrorComponent overlay;
+    overlay.start ("Pause Song first!");
+    // Two ticks leave the first message hidden in the middle of its blinking.
+    overlay.timerCallback();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.isVisible());
+    for (const auto* message : { "Loading error!", "Pause Song first!" })
+    {
+        overlay.start (message);
+        EXPECT_TRUE (overlay.isVisible()) << message;
+        EXPECT_EQ (overlay.getMessage(), message);
+        std::vector<bool> shown;
+        for (int tick = 0; tick < 8; ++tick)
+        {
+            overlay.timerCallback();
+            shown.push_back (overlay.isVisible());
+        }
+        EXPECT_EQ (shown, (std::vector<bool> { true, false, true, false, true, false, true, false })) << message;
+        EXPECT_FALSE (overlay.isTimerRunning()) << message;
+    }
+}
